The lane benchmark only moves 1 GiB as one batch of 16 files of 64 MiB. At that size the cost of starting a batch and its workers disappears behind the copying, so a regression that hurts snapshots of small files, or batches with few lanes, goes unnoticed. Please also measure the same 1 GiB with one and four lanes, and with 1 MiB and 64 KiB files on 16 lanes, and report the time per file. Ratios against the plain copy should share one steady baseline so the cases can be compared. The existing benchmark names must stay.

The batch benchmark has exactly one shape. It builds `kLanes` records of `kFileBytes` each, runs a single `run_lane_batch` per iteration and reports the throughput and `vs_plain_copy`. According to the header comment, that means 16 lanes with 64 MiB per file.

That shape says a lot about chunk throughput and very little about anything else. `run_lane_batch` starts one worker thread per file, and every stream carries a metadata message and a digest besides its content. With 64 MiB of content per file those fixed costs are a tiny share of the time, so they could grow several times over while `vs_plain_copy` barely moves.

Small files are where these costs count, because there the setup is spread over very few bytes. The lane count matters as well: with one lane there is a single worker feeding the reader, while 16 lanes let later files run ahead. I want both dimensions covered while the total stays at 1 GiB, so that the throughput figures still describe the same work.

The first obstacle is `fake_download`. It loops until `kFileBytes` and passes the whole `source` block on every turn, which only works when the file size is a multiple of that block. The block is probably 1 MiB. For a 64 KiB file the loop would run once and send the entire block, and the consumer's `finish_lane_stream` would then refuse the file with "Remote file exceeded its expected size". So the function has to take the file size and cut its last write to what is left. For 65536 bytes the new `std::min` gives 65536, which is a single write of the right length, and for a 64 MiB file every write is still a full block.

The second obstacle is that small files do not fit into one batch. 1 GiB in 64 KiB files is 16384 files, and a batch has at most 16 lanes. I therefore build the records for the whole gibibyte up front and walk over them in slices of `lanes`, calling `run_lane_batch` once per slice. That is 1024 batches of 16 for the 64 KiB case. For four lanes and 64 MiB files it is 16 records in four batches. For the existing shape the walk makes exactly one batch of 16, so that case still exercises what it did before.

The alternative is to move 1 GiB only in the large case and let each small case run a single batch. I decide against it because 16 files of 64 KiB are just 1 MiB, so the run would be short and noisy, and neither the byte count nor the ratio to a 1 GiB plain copy would make sense without extra scaling. Repeating batches until the gibibyte is done keeps the `SetBytesProcessed` line and the meaning of the ratio valid as they stand.

Each slice also gets the position that a real snapshot would give it. `LaneBatchFiles` wants the index of its first file in the whole list, counted from 1, and the size of that list. With four lanes the batches start at 1, 5, 9 and 13 with a total of 16. The slice length is the smaller of `lanes` and what remains, so a lane count that does not divide the number of files would end in a shorter batch instead of reading past the records. The file size itself must divide 1 GiB, otherwise some bytes would be missing from the total. The sizes I register all do, and I put that condition in the function's comment.

Next comes the baseline. Today `vs_plain_copy` divides by one `plain_copy_seconds()` call made after the loop. With a single batch case that is tolerable, but with five cases each would divide by its own sample, and a slow moment in one of those samples would look like a difference between shapes. I measure the baseline once per process and let every batch case use it. Since one bad sample would then skew all of the ratios together, I take the fastest of three copies. A copy can be delayed by other load but hardly sped up by it, so the minimum is the steadier choice. This does shift the existing ratio slightly upward on a noisy machine, and the header comment has to say what the divisor is now.

I also want a figure that shows fixed cost directly. `us_per_file` is the wall time of one iteration divided by the number of files. If an iteration took 0.5 seconds, the 64 KiB case would show about 30.5 microseconds per file and the 64 MiB case 31250. It is wall time with the lanes running in parallel, not the time one worker spends, and it still contains the copying. Even so, for the small files it moves visibly when thread start or stream setup gets dearer.

On names, scripts may filter on `BM_LaneBatch16x64MiB`, so I keep it as a thin function over the shared `move_in_batches` instead of folding it into a parameterised family, whose names would carry the arguments. The new shapes go under `BM_LaneBatchShape` with named arguments, and the file size is given in KiB so that the printed names stay readable. They use `UseRealTime` and three iterations like the existing case, because the work happens on other threads.

Error handling keeps its form. The first failed batch calls `SkipWithError` with the error's text and returns, now from inside the inner loop. The timer still starts before the first batch and is read after the last one, so the start and end of every batch are counted. Building the records stays outside the timed loop, which matters more now that there can be 16384 of them.

This is a benchmark, so no unit test belongs to it. The check worth making is a run of all cases that ends without a skipped one: the consumer refuses a file that sends more or less than its listed size, so a mistake in the cut of the last write would surface as an error there. I would not assert any timing, since the numbers depend on the machine.

@@ -1,12 +1,18 @@
-// Moves 1 GiB through one batch of 16 lanes (64 MiB per file) with fake
-// sources and a consumer that reads like the archive writer, and compares it
-// with a plain single-threaded copy of the same bytes in 64 KiB pieces.
-// Reported: bytes_per_second (GB/s) and vs_plain_copy (batch time / plain
-// copy time; 1.0 would be no overhead).
+// Moves 1 GiB through batches of lanes with fake sources and a consumer that
+// reads like the archive writer, and compares it with a plain single-threaded
+// copy of the same bytes in 64 KiB pieces. The main case is one batch of 16
+// lanes (64 MiB per file); the shape cases use fewer lanes or smaller files
+// and as many batches as the 1 GiB takes.
+// Reported: bytes_per_second (GB/s), vs_plain_copy (time of all batches /
+// fastest of three plain copies; 1.0 would be no overhead) and us_per_file
+// (wall time / number of files, where the fixed cost of a file shows).
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,11 +38,12 @@
 
 // What a lane download does with the network taken away: metadata, the
 // content in 64 KiB pieces, the digest.
-Result<void> fake_download(LaneStreamWriter& writer) {
+Result<void> fake_download(LaneStreamWriter& writer, std::uint64_t file_bytes) {
   TRY(send_lane_chunk(writer, LaneMetadata{1'700'000'000}));
   const std::vector<std::byte>& source = pattern();
-  for (std::uint64_t sent = 0; sent < kFileBytes; sent += source.size()) {
-    TRY(write_lane_stream(writer, source));
+  for (std::uint64_t sent = 0; sent < file_bytes; sent += source.size()) {
+    const std::uint64_t n = std::min<std::uint64_t>(source.size(), file_bytes - sent);
+    TRY(write_lane_stream(writer, std::span(source).first(n)));
   }
   return send_lane_chunk(writer, LaneDigest{"0"});
 }
@@ -68,35 +75,67 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The divisor of vs_plain_copy: measured once and shared by all batch cases,
+// so that their ratios can be compared.
+double plain_copy_baseline() {
+  static const double seconds = std::min({plain_copy_seconds(), plain_copy_seconds(), plain_copy_seconds()});
+  return seconds;
+}
+
 void BM_PlainCopy1GiB(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(plain_copy_seconds());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
 }
 
-void BM_LaneBatch16x64MiB(benchmark::State& state) {
-  std::vector<BatchRecord> records(kLanes);
-  for (std::size_t i = 0; i < kLanes; ++i) {
+// Moves kTotalBytes per iteration as files of `file_bytes` (which must divide
+// kTotalBytes), in consecutive batches of at most `lanes` files.
+void move_in_batches(benchmark::State& state, std::size_t lanes, std::uint64_t file_bytes) {
+  std::vector<BatchRecord> records(kTotalBytes / file_bytes);
+  for (std::size_t i = 0; i < records.size(); ++i) {
     records[i].archive_path = "files/f" + std::to_string(i);
-    records[i].size = kFileBytes;
+    records[i].size = file_bytes;
   }
-  const LaneBatchFiles files{records, 1, kLanes};
-  const LaneDownload download = [](std::size_t, LaneStreamWriter& writer) { return fake_download(writer); };
+  const std::span<const BatchRecord> all(records);
+  const LaneDownload download = [file_bytes](std::size_t, LaneStreamWriter& writer) {
+    return fake_download(writer, file_bytes);
+  };
   double batch_seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    Result<std::vector<std::uint64_t>> r = run_lane_batch(kLanes, files, download, consume);
+    for (std::size_t first = 0; first < all.size(); first += lanes) {
+      const LaneBatchFiles files{all.subspan(first, std::min(lanes, all.size() - first)), first + 1, all.size()};
+      Result<std::vector<std::uint64_t>> r = run_lane_batch(lanes, files, download, consume);
+      if (!r) {
+        state.SkipWithError(r.error().text().c_str());
+        return;
+      }
+    }
     batch_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!r) {
-      state.SkipWithError(r.error().text().c_str());
-      return;
-    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
-  state.counters["vs_plain_copy"] = (batch_seconds / static_cast<double>(state.iterations())) / plain_copy_seconds();
+  const double seconds = batch_seconds / static_cast<double>(state.iterations());
+  state.counters["vs_plain_copy"] = seconds / plain_copy_baseline();
+  state.counters["us_per_file"] = seconds * 1e6 / static_cast<double>(all.size());
+}
+
+void BM_LaneBatch16x64MiB(benchmark::State& state) { move_in_batches(state, kLanes, kFileBytes); }
+
+// Arguments: lanes per batch, file size in KiB.
+void BM_LaneBatchShape(benchmark::State& state) {
+  move_in_batches(state, static_cast<std::size_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1)) * 1024);
 }
 
 BENCHMARK(BM_PlainCopy1GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LaneBatch16x64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LaneBatchShape)
+    ->ArgNames({"lanes", "file_KiB"})
+    ->Args({1, 64 * 1024})
+    ->Args({4, 64 * 1024})
+    ->Args({16, 1024})
+    ->Args({16, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace moor
